SegmentWriter has two pointer members that point at locals while a method runs. WriteFile resets `writing` on every way out, through a one-off local struct that is awkward to read. Run resets `side` by hand on its last lines, so an exception leaves it pointing at a destroyed object. Both should be reset the same readable way, however the method ends, with recording unchanged.

Run and WriteFile do the same thing in two different styles. Each points a member at something that lives only for the call: Run sets `side` to its local `sides`, and WriteFile sets `writing` to the `file` it is given. WriteFile clears its member through a local struct `Done`, which holds a reference to `writing` and nulls it in its destructor. That is correct, but a reader has to parse a type declared in the middle of the function, whose member has the same name as the class member it refers to. Run clears `side` with a plain assignment just before `return left`, and that assignment executes only if nothing throws on the way.

If WriteFiles throws, for example `std::bad_alloc`, `sides` is destroyed during unwinding while `side` keeps its address. I don't expect this to cause harm today: the callers I know of, in SaveMP4.cpp and the tests, call Run on a temporary SegmentWriter, which is gone right after. Still, the member is meant to be set only while Run runs, and the present lines guarantee that only for a normal return.

I want one small guard, `PointerScope`, in the unnamed namespace just above Run. Its constructor points the member at the target, and its destructor sets the member to null. Copying is deleted, because a copy would null the member early. I considered repeating the `Done` struct in Run, but that would duplicate the part that is hard to read. A `std::unique_ptr` with a custom deleter would suggest ownership, and neither method gives the member ownership of what it points at. A try/catch in Run would be longer and would still leave two styles. The guard needs no new include and no change to the class declaration.

Order matters in Run. The guard is declared after `sides`, so it is destroyed first, and `side` is null before the object it pointed at goes away. The count is unaffected, since `left` is computed from `sides` directly, before the guard ends. Take an `ending.next` that is set, `sides.unwritten()` equal to 2, and `carried` holding one packet and one empty end marker: `left` is 1 + 2 + 1 = 4 under the present lines and under the new ones. With a throw from WriteFiles instead, `side` holds a dangling address now and will hold `nullptr`. `carried.clear()` is still skipped in that case, as it is today; `carried` owns its packets, so nothing there dangles.

In WriteFile the guard takes the place of the assignment and the struct at the same point, so `writing` is set and cleared at the same moments as before. The existing tests that expect Run to return 0 should pass unchanged, and they cover the normal path. The exceptional path is hard to pin down from outside, because `side` is private and the unnamed namespace keeps the guard out of a test's reach. I would therefore rely on those tests and on reading the declaration order in Run.

@@ -27,12 +27,26 @@
 // fail the same way, one after another.
 constexpr int kMaxFailedFiles = 2;
 
+// Points a member at an object for as long as the scope lasts, and at nothing once the scope
+// is left, by a return or by an exception. Declared after a local it points at, it ends first.
+template <typename T>
+class PointerScope {
+public:
+    PointerScope(T*& pointer, T& target) : pointer(pointer) { pointer = &target; }
+    ~PointerScope() { pointer = nullptr; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    T*& pointer;
+};
+
 }  // namespace
 
 size_t SegmentWriter::Run(InputWrapper* input)
 {
     SideStreams sides(*input);
-    side = &sides;
+    const PointerScope<SideStreams> sideScope(side, sides);
     Ending ending;
     WriteFiles(input, ending);
     size_t left = (ending.next ? 1 : 0) + sides.unwritten();
@@ -40,7 +54,6 @@
         left += packet ? 1 : 0;
     }
     carried.clear();
-    side = nullptr;
     return left;
 }
 
@@ -157,11 +170,7 @@
 SegmentWriter::Ending SegmentWriter::WriteFile(OpenFile& file, Packet first, int32_t videoIndex)
 {
     OutputWrapper* output = file.output.get();
-    writing = &file;
-    struct Done {
-        OpenFile*& writing;
-        ~Done() { writing = nullptr; }
-    } done{writing};
+    const PointerScope<OpenFile> writingScope(writing, file);
     const int32_t limitMs = segment_limit_ms(settings.segmentSeconds);
     FileCut cut(videoIndex, limitMs, VideoTimeline(*output->input));
     side->fileOpened();
